The dictionary tests edit a user dictionary that two objects share, but several of them read the result back only through the object that made the edit. If the translation thread's object kept an outdated entry after a meaning was added, those tests would still pass. After adding, changing or deleting a meaning or an entry, the tests should confirm that both objects give complete, current entries, even when they had read them all beforehand. AddMeaningW and ChangeMeaningW, which take text typed into a window, have no tests here and need coverage including Polish letters.

The fixture holds two objects over one list: user_ makes the edits and trans_ plays the translation thread's object. What matters to a translation is what trans_ reads after user_ has edited. The test for a new headword, however, checks Outline(user_->GetEntry(row.place)) and the linked positions and never reads an entry through trans_. The test that moves meanings first and the test for quick entries also read their results through user_ alone.

The risk is real because both objects remember what they have parsed. The dictionary keeps parsed entries by line index, and an edit makes them stale by giving the list a new generation. If that stopped working for an object that did not make the edit, trans_ would go on returning old entries. A test that reads only through user_ would not notice.

The existing deletion test does read through trans_, but it checks only two things about the entry after the second deletion: that the entry has no sub-records and that its headword is "cat". An outline is more informative, yet it is still only class codes and words, as in "8: drapać | 1: kotek, kot, kocur". A wrong qualifier, inflection code or user information in the twin would pass both kinds of check.

The strongest expectation available is that each object returns what a new object over the same lines parses. I therefore want a fixture check that creates one with maintest::EnglishPolishUser, binds it to userLines_ and compares whole entries for every line. The entry class already has operator==, so I do not need a field-by-field list that could fall behind when an entry gains a field.

The check, ExpectBothObjectsReadTheLines, goes through ReadEntry first and GetEntry second. ReadEntry can hand out the kept entry in place, while GetEntry copies it into the object's own Entry, so these are separate ways for a stale value to reach a caller. The counts are compared with ASSERT_EQ before the loop, because walking the entries makes no sense if the two lists differ in length. The traces name the object and the headword, so a failure says which side is wrong.

Comparing user_ directly with trans_ would be shorter, but it is weaker. If both returned the same stale entry, they would agree and the test would pass. The new object has read nothing before the edit, so it cannot share that mistake. It does share the parser, which is why the explicit outlines have to stay beside the comparison.

A comparison after the edit is still not enough if the object had nothing to lose. In the test for new headwords trans_ has read no entry when the meaning is added, so any later read is a first parse. I add the comparison there because it checks the stored line in full, but stale entries need a case in which both objects have parsed every line before the edit.

That case is a table of edits, each starting from a fresh SetUp. It covers AddMeaning with a new headword and with an existing one, AddMeaningW, AddQuickEntries, ChangeMeaning, ChangeMeaningW, DeleteMeaning and DeleteEntry. Before each edit, both objects read all their lines. A shared sequence of edits would be shorter, but one failure would then disturb the rows after it, and the expected lines would depend on the order of the table.

Take the row that adds "cow" with "krowa". The list starts as bee, cat, dog, fox, so both objects hold "dog" for index 2. After the edit the headwords are bee, cat, cow, dog, fox, and index 2 must read "1: krowa" through trans_. If trans_ still returned its kept entry, the outline would be "1: pies" and the new check would fail. In the present test the "cow" row passes as soon as user_ reads "1: x" at index 2 and the remaining checks on user_ hold, whatever trans_ would return.

Deletion shifts the lines the other way. After DeleteEntry(0) the list is cat, dog, fox, and index 0 must read "1: kot" where both objects previously held "bee". DeleteMeaning(1, 0, 0) is the edge case in which the line stays but the entry becomes empty: the headwords are unchanged and the outline is an empty string. Comparing with the new object confirms that the headword and the remaining fields also survive there.

The table also records how often each callback fires and checks the linked positions. An add or a change fires OnChanged once and a deletion fires OnDeleted once. The quick-entry row expects one change as well, since its items are added quietly and the call reports once at the end. I give that row a single new headword because the order in which a quick entry joins an existing sub-record is a separate question.

The forms that take UTF-16 text need their own test, because they must encode the text and pass on every other argument. An outline would show the word and, by its place, whether MoveFirst arrived, but not whether the meaning class or the inflection code arrived. I make the same edit with cp1250 text in an independent user dictionary and compare the full entry text. For "cat" the typed word is "żbik", added first with "3" and "m2"; for "dog" it is "wyżeł". Both words contain letters outside ASCII, so a conversion that merely narrowed each character would be caught.

Equal texts alone could hide a typed edit that did nothing in both dictionaries, so the test also checks the outlines "1: żbik, kot" and "1: wyżeł" through trans_. A last call with meaning index 1 on "dog", which has one meaning, must return false and leave the entry text as it was.

The remaining places need only the comparison. In the test with MoveFirst I run it after "kotek" has joined the entry and again after the verb sub-record, so at the second edit both objects have already read the entry it changes. The quick-entry test gets it at the end, where "whatsit" has an empty class code, and the deletion test gets it once "cat" has no meanings. None of the existing expectations is removed or relaxed, and the dictionary itself does not need to change.

@@ -74,6 +74,29 @@
     }
   }
 
+  // Whatever the two objects read before an edit, each gives what a fresh
+  // object over the same lines parses: read in place, then copied into Entry.
+  void ExpectBothObjectsReadTheLines() {
+    auto fresh = maintest::EnglishPolishUser();
+    fresh->SetLines(userLines_.get());
+    const struct {
+      const char* name;
+      TTransSlownikGlowny* object;
+    } objects[] = {{"user", user_.get()}, {"trans", trans_.get()}};
+    for (const auto& o : objects) {
+      SCOPED_TRACE(o.name);
+      ASSERT_EQ(o.object->Count(), fresh->Count());
+      for (int i = 0; i < fresh->Count(); ++i) {
+        const TTransSlownikSlowo& expected = fresh->GetEntry(i);
+        SCOPED_TRACE(expected.Headword);
+        const TTransSlownikSlowo& read = o.object->ReadEntry(i);
+        EXPECT_TRUE(read == expected) << Outline(read);
+        const TTransSlownikSlowo& copied = o.object->GetEntry(i);
+        EXPECT_TRUE(copied == expected) << Outline(copied);
+      }
+    }
+  }
+
   int IndexOf(const std::string& headword) const {
     return dicttest::FirstIndexOf(*user_, headword);
   }
@@ -133,6 +156,7 @@
     expected.insert(expected.begin() + row.place, row.headword);
     EXPECT_EQ(dicttest::Headwords(*user_), expected);
     EXPECT_EQ(Outline(user_->GetEntry(row.place)), "1: x");
+    ExpectBothObjectsReadTheLines();
     ExpectLinkedPositionsMatchTheLines();
     EXPECT_EQ(changed_, 1);
   }
@@ -152,9 +176,11 @@
   // With MoveFirst the meaning and its sub-record lead the entry.
   user_->AddMeaning("cat", "kotek", kPosNoun, {}, true, false, {}, false, {}, {});
   EXPECT_EQ(Outline(user_->GetEntry(cat)), "1: kotek, kot, kocur");
+  ExpectBothObjectsReadTheLines();
   user_->AddMeaning("cat", "drapać"_cp1250, kPosVerb, {}, true, false, {}, false, {}, {});
   EXPECT_EQ(Outline(user_->GetEntry(cat)), "8: drapać | 1: kotek, kot, kocur"_cp1250);
   EXPECT_EQ(user_->Count(), 4);
+  ExpectBothObjectsReadTheLines();
 }
 
 TEST_F(MainDictionaryTest, QuickEntriesAddTheWellFormedItemsAndHandBackTheRest) {
@@ -187,6 +213,7 @@
   user_->AddQuickEntries(text, added, kLangEnglish);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(changed_, 3);
+  ExpectBothObjectsReadTheLines();
 }
 
 TEST_F(MainDictionaryTest, ChangeMeaningRewritesOneMeaningAndRefusesBadIndexes) {
@@ -221,6 +248,7 @@
   ASSERT_TRUE(user_->DeleteMeaning(cat, 0, 0));
   EXPECT_EQ(trans_->GetEntry(cat).Subrecords.Count(), 0);
   EXPECT_EQ(trans_->GetEntry(cat).Headword, "cat");
+  ExpectBothObjectsReadTheLines();
   EXPECT_EQ(deleted_, 2);
   EXPECT_EQ(changed_, 0);
 }
@@ -243,6 +271,92 @@
   EXPECT_FALSE(user_->DeleteEntry(-1));
   EXPECT_EQ(user_->Count(), 3);
   EXPECT_EQ(deleted_, 1);
+}
+
+// The calls that add, change or delete meanings and entries, each made on the
+// same four lines after both objects have parsed all of them.
+TEST_F(MainDictionaryTest, AnEditReachesBothObjectsThatHaveReadEveryEntry) {
+  struct Row {
+    const char* name;
+    void (*edit)(TTransSlownikGlowny& user);
+    std::vector<std::string> headwords;
+    int index;            // a line to read after the edit
+    std::string outline;  // and what it holds then
+    int changed;
+    int deleted;
+  };
+  const std::vector<std::string> same = {"bee", "cat", "dog", "fox"};
+  const std::vector<std::string> withCow = {"bee", "cat", "cow", "dog", "fox"};
+  const Row rows[] = {
+      {"AddMeaning, new headword",
+       [](TTransSlownikGlowny& user) {
+         user.AddMeaning("cow", "krowa", kPosNoun, {}, false, false, {}, false, {}, {});
+       },
+       withCow, 2, "1: krowa", 1, 0},
+      {"AddMeaning, headword there is",
+       [](TTransSlownikGlowny& user) {
+         user.AddMeaning("cat", "kocur", kPosNoun, {}, false, false, {}, false, {}, {});
+       },
+       same, 1, "1: kot, kocur", 1, 0},
+      {"AddMeaningW",
+       [](TTransSlownikGlowny& user) {
+         user.AddMeaningW(u"cow", u"jałówka", kPosNoun, {}, false, false, {}, false, {}, {});
+       },
+       withCow, 2, std::string("1: jałówka"_cp1250), 1, 0},
+      {"AddQuickEntries",
+       [](TTransSlownikGlowny& user) {
+         std::string text = "cow+n+krowa";
+         int added = 0;
+         user.AddQuickEntries(text, added, kLangEnglish);
+       },
+       withCow, 2, "1: krowa", 1, 0},
+      {"ChangeMeaning",
+       [](TTransSlownikGlowny& user) { user.ChangeMeaning(2, 0, 0, "piesek", {}, {}, {}); },
+       same, 2, "1: piesek", 1, 0},
+      {"ChangeMeaningW",
+       [](TTransSlownikGlowny& user) { user.ChangeMeaningW(2, 0, 0, u"wyżeł", {}, {}, {}); },
+       same, 2, std::string("1: wyżeł"_cp1250), 1, 0},
+      {"DeleteMeaning", [](TTransSlownikGlowny& user) { user.DeleteMeaning(1, 0, 0); }, same, 1,
+       "", 0, 1},
+      {"DeleteEntry", [](TTransSlownikGlowny& user) { user.DeleteEntry(0); },
+       {"cat", "dog", "fox"}, 0, "1: kot", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    for (TTransSlownikGlowny* d : {user_.get(), trans_.get()}) {
+      for (int i = 0; i < d->Count(); ++i) d->GetEntry(i);
+    }
+    row.edit(*user_);
+    EXPECT_EQ(dicttest::Headwords(*trans_), row.headwords);
+    EXPECT_EQ(Outline(trans_->GetEntry(row.index)), row.outline);
+    ExpectBothObjectsReadTheLines();
+    ExpectLinkedPositionsMatchTheLines();
+    EXPECT_EQ(changed_, row.changed);
+    EXPECT_EQ(deleted_, row.deleted);
+  }
+}
+
+TEST_F(MainDictionaryTest, TextTypedIntoAWindowGivesTheEntryOfItsEncodedText) {
+  auto encodedLines = maintest::ListOf(kUserLines, 3);
+  auto encoded = maintest::EnglishPolishUser();
+  encoded->SetLines(encodedLines.get());
+  const int cat = IndexOf("cat");
+  const int dog = IndexOf("dog");
+
+  EXPECT_EQ(user_->AddMeaningW(u"cat", u"żbik", kPosNoun, {}, true, false, {}, false, "3", "m2"),
+            cat);
+  encoded->AddMeaning("cat", "żbik"_cp1250, kPosNoun, {}, true, false, {}, false, "3", "m2");
+  EXPECT_EQ(user_->GetEntryText(cat), encoded->GetEntryText(cat));
+  EXPECT_EQ(Outline(trans_->GetEntry(cat)), "1: żbik, kot"_cp1250);
+
+  ASSERT_TRUE(user_->ChangeMeaningW(dog, 0, 0, u"wyżeł", {}, "3", "m2"));
+  ASSERT_TRUE(encoded->ChangeMeaning(dog, 0, 0, "wyżeł"_cp1250, {}, "3", "m2"));
+  EXPECT_EQ(user_->GetEntryText(dog), encoded->GetEntryText(dog));
+  EXPECT_EQ(Outline(trans_->GetEntry(dog)), "1: wyżeł"_cp1250);
+
+  EXPECT_FALSE(user_->ChangeMeaningW(dog, 0, 1, u"wilk", {}, {}, {}));
+  EXPECT_EQ(user_->GetEntryText(dog), encoded->GetEntryText(dog));
 }
 
 TEST_F(MainDictionaryTest, OnlyAUserDictionaryReportsItsEdits) {
